The scripted snapshot pictures in the live dialog tests give all nine cameras a good answer, so a recorder where a single camera fails cannot be set up. Cover that case: the other cameras keep their pictures, the failed one says so, and fetching again brings its picture.

scriptPictures clears the scripts and then gives channels 1 to 9 the same kind of reply: an image/jpeg body, with only the size, colour and delay varying. A test that uses it can slow the recorder down but cannot make one camera fail. A mixed result is an ordinary state for a recorder, and it is where a mistake in handling one reply could spill over onto the neighbouring cards.

I give scriptPictures a second parameter, the channel that fails, with 0 as its default. Channels start at 1, so 0 matches none of them, and calls that pass only a delay script exactly what they do today. With scriptPictures(0, 4), channel 401's path answers 500 with an empty body, where today it answers with a 640 by 360 picture; channel 301's path still gets its picture. The alternative is to script the one path again inside the test, but that repeats the address pattern and depends on how a second script for the same path is treated, so the helper is the better home.

The new case opens the dialog for the hall recorder, which has 9 cameras with 2 and 7 ignored. The cards should therefore stand for channels 1, 3, 4, 5, 6, 8 and 9, which puts channel 4 at index 2. I expect "No snapshot" there and "picture" in the other six places. The line under "No snapshot" is the program's own wording for the error. I do not pin its text, or require that it is there, because this case is about which card fails and not about the phrase.

The second half scripts good pictures for all the cameras and clicks the fetch button in the same dialog. It then waits until all seven cards show a picture, since cards may pass through other states while replies arrive. This pins down that a failure is not kept once the camera answers again.

@@ -73,7 +73,8 @@
     QString hall; // ISAPI, 9 cameras, 2 and 7 ignored
     QString yard; // Dahua, 2 cameras
 
-    void scriptPictures(int delayMs)
+    // Every camera answers with a picture, but `failing` (0: none) with an error.
+    void scriptPictures(int delayMs, int failing = 0)
     {
         hik.clearScripts();
         for (int c = 1; c <= 9; ++c) {
@@ -81,6 +82,10 @@
             r.contentType = "image/jpeg";
             r.body = pictureBytes(c == 1 ? 1280 : 640, c == 1 ? 960 : 360, "JPG", QColor(30 * c, 90, 140));
             r.delayMs = delayMs;
+            if (c == failing) {
+                r.status = 500;
+                r.body.clear();
+            }
             hik.script(QStringLiteral("/ISAPI/Streaming/channels/%1/picture").arg(c * 100 + 1), r);
         }
     }
@@ -175,6 +180,23 @@
         QCOMPARE(cardTexts(again), QStringList(7, QStringLiteral("picture")));
         SnapshotsDialog one(hall, 4);
         QTRY_COMPARE_WITH_TIMEOUT(pictureRequests(), asked + 1, 20000);
+    }
+
+    // A camera that answers with an error says so on its own card and leaves
+    // the others their pictures; the next fetch brings its picture too.
+    void aFailedCardGetsItsPictureOnTheNextFetch()
+    {
+        scriptPictures(0, 4);
+        SnapshotsDialog dialog(hall, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(fetched(dialog), 20000);
+        QStringList texts = cardTexts(dialog);
+        texts.replaceInStrings(QRegularExpression(QStringLiteral("^No snapshot\n.+")), QStringLiteral("No snapshot"));
+        QStringList expected(7, QStringLiteral("picture"));
+        expected[2] = QStringLiteral("No snapshot"); // cameras 1, 3, 4: 2 is ignored
+        QCOMPARE(texts, expected);
+        scriptPictures(0);
+        dialog.fetchButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(cardTexts(dialog), QStringList(7, QStringLiteral("picture")), 20000);
     }
 
     // Tab reaches each card, named with its camera; Enter or Space on it
